When an option, command, catalogue table or list format is misspelled, ludra-host only says that the word is unknown. For an option it does not even list the valid names, and `-dll` is answered with advice about arguments that start with a dash, which leads the user the wrong way. When the typed word is a close misspelling of a long option, a command, a table or a format, the error should also name the word that was probably meant. Words that resemble nothing known should get the message they get today, and what is accepted must not change.

Four messages tell the user that a word is not known: unknown option, unknown format, unknown catalogue table and unknown command. Each repeats the word. The format, table and command messages follow it with a short list of valid words, but the option message has no such list. Someone who types `--treads` learns only that `--treads` is unknown and has to go to the help text to find the right spelling.

A single dash is worse. For a name whose second character is not a dash, the option message adds that an argument starting with - goes after `--`. That is good advice for a text argument, but `-dll` is far more likely to be `--dll` with a dash missing. A user who follows the advice turns an option into an argument and gets a second, stranger failure.

What I want is a suggestion at the end of these four messages when the typed word is close to a known one. I put it after the present text and leave that text as it is, so a reader or a test that looks for the known part of a message still finds it. The result remains one line, which matters because the header promises either the options or a one-line error.

I decide closeness by counting typing mistakes: a character replaced, missing, surplus, or swapped with its neighbour. The swap has to count as one mistake. In a plain edit distance without swaps, `cvs` is two steps from `csv`, and two mistakes in a three-letter word is too loose a limit. With swaps `cvs` is one step away, and a limit of one is enough for the short names.

The limit depends on the known word: one mistake for every three letters, and two at most. Leading dashes do not count as letters, because nearly every typed option has them and they say nothing about likeness. If they counted, `--bool` would have six characters and allow two mistakes, and `--foo`, which is two mistakes from it, would draw a silly suggestion. With four letters `--bool` allows one, so `--foo` gets none. The cap keeps long names such as `parameters` from attracting words that merely share a few letters.

Take `--format cvs`. At present the answer is "unknown format 'cvs' (table, csv or json)". With the new lines `typingDistance` gives 1 for `csv`, whose three letters allow 1, while `table` and `json` are too far away. The message becomes "unknown format 'cvs' (table, csv or json), did you mean 'csv'?". For `xml` the distance to `csv` is 3, so the answer stays "unknown format 'xml' (table, csv or json)".

Take `-dll` as well. Today it gives "unknown option '-dll' (an argument that starts with - goes after --)". The missing dash is one mistake and `--dll` has three letters, so the same text is now followed by ", did you mean '--dll'?". I keep the advice about `--`, since the word could still have been meant as an argument and the two hints do not contradict each other.

Case deserves its own treatment. `--format CSV` differs from `csv` in three characters, yet no user would call that three mistakes. I therefore fold the letters A to Z of the typed word to lower case before comparing, and the known words are all lower case already. I do not accept the upper-case form as valid, because that would change the accepted language, and the need here is only a better error. The folding looks at plain ASCII letters alone, so it does not depend on the locale or disturb the bytes of a UTF-8 word.

One input would make a suggestion look foolish. The option message is built from the name in front of the equals sign, so `--help=x` probably arrives there as the name `--help`, and proposing `--help` to someone who typed `--help` helps nobody. `didYouMean` returns an empty string as soon as the typed word equals a known one exactly. The comparison uses the word as typed, not the folded copy, so `--HELP` still draws the suggestion.

The short options stay out of the candidates on purpose. Any other single letter is one mistake from `-q` or `-v`, and a name of one letter allows none, so listing them would not give `-x` a suggestion. The comment on the list says so, because a later maintainer might otherwise add them for completeness.

The alternative is to accept near misses, or at least unambiguous beginnings of option names, and carry on. I decide against it: a script that works with an abbreviated name breaks when a later option shares that beginning, and a guessed command could call a function of the library nobody asked for. Another choice is to list all options in the message, but that makes one long line out of what the help text already says better.

The known words have to be written down as lists beside the quote hint. The words for formats and tables are recognised by `parseListFormat` and `parseCatalogueTable`, which return a value or nothing and offer no way to enumerate what they accept. A stale list can therefore cost a suggestion or name a word that is no longer valid, but it can never change what is accepted. The comment asks for the lists to be kept in step with the code that recognises the words. `help` is among the commands although the message names only catalogue and call, so that `hlep` finds it.

The cost is of no concern. The distance needs three rows as long as the known word plus one, so the work grows only linearly with the length of the typed word, and it is done only when parsing is about to fail. When two known words are equally near, the first in the list wins, which keeps the message the same from run to run.

Tests should pin one near miss for each of the four messages, with the complete text: `--treads`, `cvs`, `function` as a table and `catalog` as a command. Beside them belong words that must gain nothing, such as `--foo`, `-x`, `xml` and `--help=x`, and upper-case `CSV` as a word that gets a suggestion but is still refused. The existing tests call `parseCommandLine` directly, so these cases fit in there. It still has to be checked that none of them compares the whole message for a word that now counts as a near miss.

@@ -3,11 +3,16 @@
  * is wrong; the first mistake found ends the parsing. parseCommandLine goes over the words three
  * times: once for help alone, once to part options from plain words, and at last over the plain
  * words to choose the command. Rules that join several options, or an option and a command, wait
- * until the second pass is over, so options may stand before, between or after the words.
+ * until the second pass is over, so options may stand before, between or after the words. An
+ * unknown word that is nearly a known one is still refused, but the error names the known one.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace ludra::tool {
 
@@ -111,6 +116,64 @@
     return !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// Lower case for A to Z, anything else as it is. The locale is not asked, since it would judge the
+// bytes of a UTF-8 word one by one.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing mistakes that turn `meant` into `typed`: a character replaced, missing or
+// surplus, or two neighbours swapped. The swap counts once, so "cvs" is one mistake from "csv".
+std::size_t typingDistance(std::string_view typed, std::string_view meant) {
+    // Entry j of a row is the distance between the characters of typed read so far and the first j
+    // characters of meant. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // With nothing typed yet, every character of meant is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            const std::size_t surplus = last[j] + 1;
+            const std::size_t missing = current[j - 1] + 1;
+            current[j] = std::min({replaced, surplus, missing});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// What to add to an error about the unknown word `typed`: the nearest of the `known` words, or
+// nothing when none is near. The known words are in lower case; the case of typed does not count.
+std::string didYouMean(const std::string& typed, std::span<const std::string_view> known) {
+    std::string folded = typed;
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        // Spelled correctly, so the spelling is not what is wrong: --help=x has the name --help.
+        if (word == typed) return "";
+        // One mistake for every three letters, two at most. The dashes of an option are no
+        // letters: counting them would make --foo a near miss of --bool.
+        const std::size_t letters = word.size() - word.find_first_not_of('-');
+        const std::size_t allowed = std::min<std::size_t>(letters / 3, 2);
+        const std::size_t mistakes = typingDistance(folded, word);
+        // Of several equally near words the first one stays.
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = word;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
 // "--bool N" or "--bool N=true|false".
 std::variant<BooleanSetting, std::string> parseBoolOption(const std::string& value) {
     // Without an equals sign substr(0, npos) is the whole value, so "2" and the "2" of "2=false"
@@ -132,6 +195,18 @@
 const char* const kQuoteHint =
     " (a shell replaces an unquoted $name with what that variable holds, often nothing: "
     "quote it, as in call '$dectohex' 255, or leave the $ out)";
+
+// The words didYouMean may propose. They decide nothing about what is accepted, but have to change
+// together with the code that does: parseCommandLine for options and commands, parseListFormat and
+// parseCatalogueTable for the other two. The short options are left out, because every wrong
+// letter is one mistake away from each of them.
+constexpr std::string_view kLongOptions[] = {
+    "--dll",   "--format", "--list",   "--bool",    "--modules", "--threads",
+    "--quiet", "--verbose", "--strict", "--version", "--help",
+};
+constexpr std::string_view kFormatNames[] = {"table", "csv", "json"};
+constexpr std::string_view kTableNames[] = {"library", "constants", "functions", "parameters"};
+constexpr std::string_view kCommandNames[] = {"catalogue", "call", "help"};
 
 }  // namespace
 
@@ -210,7 +285,8 @@
         if (name != "--dll" && name != "--format" && name != "--list" && name != "--bool") {
             // A single "-" and letters is as likely a text argument.
             return "unknown option '" + name + "'" +
-                   (name[1] != '-' ? " (an argument that starts with - goes after --)" : "");
+                   (name[1] != '-' ? " (an argument that starts with - goes after --)" : "") +
+                   didYouMean(name, kLongOptions);
         }
         std::string value;
         if (attached) {
@@ -227,7 +303,10 @@
             options.dll = value;
         } else if (name == "--format") {
             auto format = parseListFormat(value);
-            if (!format) return "unknown format '" + value + "' (table, csv or json)";
+            if (!format) {
+                return "unknown format '" + value + "' (table, csv or json)" +
+                       didYouMean(value, kFormatNames);
+            }
             options.format = *format;
         } else if (name == "--bool") {
             auto setting = parseBoolOption(value);
@@ -264,7 +343,8 @@
             auto table = parseCatalogueTable(words[1]);
             if (!table) {
                 return "unknown catalogue table '" + words[1] +
-                       "' (library, constants, functions or parameters)";
+                       "' (library, constants, functions or parameters)" +
+                       didYouMean(words[1], kTableNames);
             }
             // A named table also satisfies csv, which the next branch refuses only when no table
             // is given.
@@ -285,7 +365,8 @@
     } else if (words[0] == "help") {
         options.command = Command::Help;
     } else {
-        return "unknown command '" + words[0] + "' (catalogue or call)";
+        return "unknown command '" + words[0] + "' (catalogue or call)" +
+               didYouMean(words[0], kCommandNames);
     }
     return options;
 }
